The window binding tests stop after the first change in one direction. Lyrics are checked when going from a track with timed lyrics to one without, but not when going back or between two timed tracks. OpenUri is only checked with a file that the list lacks, so a duplicate entry for a listed file would pass. Notifications are switched off but never on again. Please cover these cases, so that a binding that works only once, or keeps something stale, fails here. The existing checks must stay, and the player itself should not change.

The present tests each follow a binding in one direction and then stop. The lyrics test loads timed.mp3, compares the MPRIS text with the window's text, loads plain.mp3 and checks that xesam:asText is gone. The OpenUri test sends one file that the list lacks. The notification test ends with a check that no fourth call arrives, followed by the check that the switch is kept. No test returns to an earlier state, and that is where a binding with state of its own tends to go wrong.

MprisService keeps lyrics and metadata together with the name of the file they belong to. State held per file can be right for the first track and wrong when that file comes back, for example if an empty text for the track in between is still used. The present lyrics test cannot notice this, because its last load is plain.mp3. Loading the first path once more and comparing with the text already captured closes that gap cheaply.

The change from one timed track directly to another is a different case. With plain.mp3 in between, something clears the lyrics before new ones are set. Without it, the new text has to replace the old one. I want a separate test for this, with two files whose texts differ in both lines, so that a leftover of either line shows up in the comparison.

That test needs more files with a synced lyrics frame, and today the code that writes one sits in a block inside the lyrics test. Copying the block for each file would bury the point of the new test. I move it into a fixture helper, TimedTrack, which takes the file name and the two texts. The times stay at 1000 and 3000 ms, the language stays eng, and the helper puts the line feed before the second text, as the frame's convention asks.

For the existing case the written frame is the same as before. TimedTrack with "First timed line" and "Second timed line" stores those two texts, the second one with a leading newline, and the expected string is still "First timed line\nSecond timed line". The tag object is now local to the helper, so it is destroyed before the track is loaded, just as the inner block ensured.

A second small helper, MprisLyrics, reads xesam:asText as a string. It gives an empty string when the key is missing, so it cannot tell a missing key from an empty value. For that reason the check after plain.mp3 keeps asking Metadata whether it contains the key. Next to it I add that shownLyricsText is empty at that point, which PlayerWindow promises for a track without lyrics and which keeps the two sides compared in that state too.

For OpenUri the present example is a list holding a.mp3 and a request for "b b.mp3". The file joins the list and fileIndex is 1. A program that always appended the requested file would give exactly the same result, so the test says nothing about a file that is listed already. Playback documents add as appending a file unless it is listed, and opening through MPRIS should respect that.

The new case therefore lists both files first. A request for "b b.mp3" must give fileIndex 1, where blind appending would give 2. A request for a.mp3 must then give fileIndex 0. The second request also arrives while another track plays, so I check directly after the call that currentFile is still b. This extends the existing check that nothing is opened while the call is being answered, which so far starts from a playback with nothing loaded.

I also want to know that the list has not grown. Of the ways to find out, the return value of add is the most direct, because it is the index of the added file's entry. Adding c.mp3 after both requests must return 2. If either request had added an entry, the result would be larger. Counting the rows of the window's drop-down would need another header and would tie the test to how the window presents the list.

Both OpenUri tests need a file URI with the space encoded, so that expression becomes a helper, UriOf. It keeps the present form, "file://" followed by the path with each space replaced by %20. QUrl could build the URI as well, but the explicit replacement makes it obvious what is sent, and the temporary paths probably contain nothing else that needs encoding.

For the notifications, the case belongs in the existing test and not in a new one. By then three calls have been made and the switch is off. Switching it on and loading fifth.mp3 must bring the count from 3 to 4. The summary must be "fifth", which follows the pattern of an untagged file being announced by its name without the extension. It must also still replace the notification whose id is in first.

The summary check matters as much as the count. If the program held back the fourth track while the switch was off and announced it on switching on, the count would also pass 3, but the newest call would name the wrong track or the count would go beyond 4. After this step the switch has to go off again before the window is recreated, because the existing check expects notificationsOn to be false in the new window. Had I left it on, I would have had to turn that check round and lose what it proves, since on is the state that the window starts with.

I leave out the MPRIS requests to raise or quit. The signals exist on MprisService, but whether bindMprisToWindow connects them still has to be checked, and a test should not guess at it. The expectations I add rest on the documented behaviour of Playback and PlayerWindow, or on results that the existing checks already establish. The waits use WaitFor with its usual deadline, so no new fixed delay slows the suite down.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <string>
 
 #include "bus_fakes.h"
 #include "player/playback.h"
@@ -55,6 +56,28 @@
     device->AddTrack(path, 60000);
     return QString::fromStdString(path);
   }
+  // A track with an ID3v2 synced lyrics frame of two lines timed at 1000 and 3000 ms. The second
+  // line is stored with its own newline in front, so the text to expect is the two run together.
+  QString TimedTrack(const std::string& name, const std::u16string& first,
+                     const std::u16string& second) {
+    const QString path = Track(name);
+    tags::TID3v2 tag;
+    tag.SetFileName(QFile::encodeName(path).toStdString());
+    tag.SetActive(true);
+    auto* sylt = tags::TID3SyncedLyricsFrame::FindOrCreate(&tag, tags::sctLyrics);
+    sylt->SetLanguage("eng");
+    sylt->SetLines({{first, 1000}, {u"\n" + second, 3000}});
+    tag.Commit();
+    return path;
+  }
+  // The lyrics in the metadata MPRIS gives; empty when it gives none.
+  QString MprisLyrics() {
+    return mpris->Metadata().value(QStringLiteral("xesam:asText")).toString();
+  }
+  // The file's URI, with each space sent as %20.
+  static QString UriOf(const QString& path) {
+    return QStringLiteral("file://") + QString(path).replace(" ", "%20");
+  }
 
   varlo::test::TempDir dir;
   platform::TFakeMediaDevice* device = nullptr;
@@ -67,26 +90,31 @@
 // the file's plain lyrics frame does not hold.
 TEST_F(WindowBindings, TheLyricsShownAreTheTrackText) {
   bindMprisToWindow(*mpris, *window);
-  const QString path = Track("timed.mp3");
-  {
-    // Writes an ID3v2 synced lyrics frame of two lines timed at 1000 and 3000 ms. The expected
-    // text is the two texts run together, with the second bringing its own newline.
-    tags::TID3v2 tag;
-    tag.SetFileName(QFile::encodeName(path).toStdString());
-    tag.SetActive(true);
-    auto* sylt = tags::TID3SyncedLyricsFrame::FindOrCreate(&tag, tags::sctLyrics);
-    sylt->SetLanguage("eng");
-    sylt->SetLines({{u"First timed line", 1000}, {u"\nSecond timed line", 3000}});
-    tag.Commit();
-  }
+  const QString path = TimedTrack("timed.mp3", u"First timed line", u"Second timed line");
   playback->load(path);
-  const QString text = mpris->Metadata().value(QStringLiteral("xesam:asText")).toString();
+  const QString text = MprisLyrics();
   EXPECT_EQ(text, QStringLiteral("First timed line\nSecond timed line"));
   EXPECT_EQ(text, window->shownLyricsText());
   // Another track without lyrics has none.
   playback->load(Track("plain.mp3"));
   // The key is left out entirely rather than given as an empty string.
   EXPECT_FALSE(mpris->Metadata().contains(QStringLiteral("xesam:asText")));
+  EXPECT_TRUE(window->shownLyricsText().isEmpty());
+  // Going back to the first track brings its lyrics back.
+  playback->load(path);
+  EXPECT_EQ(MprisLyrics(), text);
+}
+
+// With no track between them to clear the lyrics, the second track's replace the first's.
+TEST_F(WindowBindings, OneTimedTrackAfterAnotherHasItsOwnLyrics) {
+  bindMprisToWindow(*mpris, *window);
+  const QString one = TimedTrack("one.mp3", u"One begins", u"One ends");
+  const QString two = TimedTrack("two.mp3", u"Two begins", u"Two ends");
+  playback->load(one);
+  EXPECT_EQ(MprisLyrics(), QStringLiteral("One begins\nOne ends"));
+  playback->load(two);
+  EXPECT_EQ(MprisLyrics(), QStringLiteral("Two begins\nTwo ends"));
+  EXPECT_EQ(MprisLyrics(), window->shownLyricsText());
 }
 
 TEST_F(WindowBindings, OpenUriPlaysAsADropAfterTheAnswer) {
@@ -94,11 +122,29 @@
   const QString a = Track("a.mp3"), b = Track("b b.mp3");
   playback->add(a);
   // The space is sent as %20, so matching b below needs the URI decoded.
-  mpris->OpenUri(QStringLiteral("file://") + QString(b).replace(" ", "%20"));
+  mpris->OpenUri(UriOf(b));
   // Nothing is opened while the call is being answered; the load comes later, from the event loop.
   EXPECT_FALSE(playback->isOpen());
   EXPECT_TRUE(WaitFor([&] { return playback->currentFile() == b; }));
   EXPECT_EQ(playback->fileIndex(), 1);
+}
+
+// A file the list holds already plays from its own entry, also while another track plays.
+TEST_F(WindowBindings, OpenUriOfAListedFilePlaysItsEntry) {
+  bindMprisToWindow(*mpris, *window);
+  const QString a = Track("a.mp3"), b = Track("b b.mp3");
+  playback->add(a);
+  playback->add(b);
+  mpris->OpenUri(UriOf(b));
+  ASSERT_TRUE(WaitFor([&] { return playback->currentFile() == b; }));
+  EXPECT_EQ(playback->fileIndex(), 1);
+  mpris->OpenUri(UriOf(a));
+  // The loaded track stays while the call is being answered.
+  EXPECT_EQ(playback->currentFile(), b);
+  ASSERT_TRUE(WaitFor([&] { return playback->currentFile() == a; }));
+  EXPECT_EQ(playback->fileIndex(), 0);
+  // A new file gets the third place, so neither request has added an entry.
+  EXPECT_EQ(playback->add(Track("c.mp3")), 2);
 }
 
 TEST_F(WindowBindings, ATrackStartingBehindOtherWindowsIsNotifiedReplacingTheLastUnlessSwitchedOff) {
@@ -126,7 +172,17 @@
   // Three calls have been made so far, and a short deadline is enough to see that no fourth one
   // comes.
   EXPECT_FALSE(WaitFor([&] { return service.Calls.size() > 3; }, 300));
+  // Switched on again, the next track is notified, still replacing the first notification; the
+  // track that started meanwhile is not notified late.
+  window->setNotificationsOn(true);
+  playback->load(Track("fifth.mp3"));
+  ASSERT_TRUE(WaitFor([&] { return service.Calls.size() > 3; }));
+  EXPECT_EQ(service.Calls.size(), 4u);
+  EXPECT_EQ(service.Calls.back().Summary, QStringLiteral("fifth"));
+  EXPECT_EQ(service.Calls.back().ReplacesId, first);
+
   // The switch is kept with the settings.
+  window->setNotificationsOn(false);
   window.reset();
   window = std::make_unique<PlayerWindow>(playback.get(), QString::fromStdString(dir.Path()));
   EXPECT_FALSE(window->notificationsOn());
